When the exit status of a scan worker is collected by something else in the engine, the scan can no longer wait for that worker. Today such a scan is kept for the engine's life: every later scan is refused as "busy" until a restart, and the result folder stays on disk, even if no process of the worker's group is left. Such a scan should end once its group is found empty, with the folder removed and new scans admitted. The group must get no further signal after the loss. The result stays unused with reason "cleanup"; if the group is already empty, the error text says that ownership was lost.

The weak point is what happens to a worker that is no longer a waitable child. `stop()` starts with one combined test, `pid == 0 || reaped || !waitable(pid)`, and returns false for each of the three. The caller therefore cannot tell a worker that resists the kill from one whose exit status has been taken by somebody else. Both answers lead `runScan` to turn off auto-removal of the folder and hand everything to `retireScan`.

The retiring thread calls `stop()` again, gets false, and then asks `waitable` itself. For a lost worker this is false as well, so the loop breaks and the scan goes to `strand`, which stores it in the `stranded` pointer. The comment there says that this lasts for the engine's life, so "busy" stays. The stored `Pending` holds the admission, and the thread releases that only on the path where `stop()` succeeds. The folder is also removed only on that path.

That is too harsh, because the loss says nothing about whether a process is still running. The usual way to lose a child on a POSIX system is that it has exited and another wait call, or an ignored SIGCHLD, has consumed its status. In that case the group is normally empty at once. Refusing scans until a restart then protects against a process that does not exist.

The proof I need is already used in `stop()`: `groupState(pid)` answers whether a live member of the group remains. It needs neither ownership of the child nor a signal. So a lost worker can be settled by looking at its group, and I put this into a small member, `vanished()`. It requires two empty looks in a row, because no kill of ours has necessarily preceded them and a single pass over a process list may miss a process that is forked meanwhile.

Sending SIGKILL to the group of a lost worker would be the obvious alternative, and I reject it. Once the status has been collected and the group is empty, the number can be given to an unrelated process group, and `kill(-pid, SIGKILL)` would hit that one. Looking is harmless in the same situation. If a foreign group has taken the number, `vanished()` merely stays false while that group lives, so the error is on the cautious side.

The loss also has to be remembered. If the retiring thread keeps looping and asks `waitable(pid)` afresh each time, a later child of the engine could receive the same pid, look waitable, and be killed by `stop()`. The present thread avoids this by leaving its loop at the first loss. Since mine goes on, `ScanProcess` gets a `lost` member that `stop()` sets and nothing clears. With `lost` set, `stop()` returns before it reaches the kill. The failing `waitpid` near the end of `stop()` sets it too, because the status can also disappear between the first test and the reaping.

While live members of a lost group remain, one polite request is still possible: closing the engine's end of the pipe, so that the worker's end reads end of file. `strand` does this today with its own close and reset of `parentFd`, and the destructor has a second copy of the close. I move both into `closeParentEnd()`, which resets the descriptor so that repeated calls are safe. The retiring thread can then call it on every round for a lost worker. Whether a remaining child reacts to end of file depends on that child, so the thread has to go on looking in any case.

For the pause between rounds I keep 50 ms while the worker is still ours, as now. For a lost one I use 1000 ms, because no kill of ours is pending and the wait may be long. `strand` remains for the handler around the thread's start, where no thread exists to continue the work. Its comment has to say so, since a lost worker alone no longer ends there.

In `runScan` I ask `vanished()` directly after a failed `stop()`. If it is true, the function returns without disabling auto-removal and without a thread, so the folder and the admission are released as on any other return. I do not adopt the result, even if the exit was seen as clean beforehand. The present code answers "cleanup" here, and losing the child is a good reason to distrust the run. Only the error text changes, to "插件扫描进程所有权丢失，结果未采用", which describes the case better than an unconfirmed exit. If members remain, the present text is still returned.

Take a worker with pid 4200 that exits alone and whose status is collected elsewhere. Today `stop()` returns false, the call answers "cleanup" with "插件扫描进程退出未确认，结果未采用", the thread strands the scan, and the next `runScan` answers "busy" however long one waits. With the new code `stop()` sets `lost`, both looks at group 4200 find it empty, the call answers "cleanup" with the ownership text, and the next `runScan` is admitted.

Now let the same worker leave a child 4201 in its group that lives three more seconds. Today the outcome is the same permanent "busy". With the new code the first check fails and the thread takes over. It closes the pipe end and looks about once a second. Shortly after 4201 ends it removes the folder and releases the admission. Until then scans are still refused, which is right because 4201 could be writing to the folder.

A test can produce the loss by ignoring SIGCHLD around a scan, so that the kernel discards the exit status. It should pin down the reason "cleanup", `scanBusy()` being false after the return when the worker had no children, and a following scan that succeeds. A second case with a surviving child should see "busy" first and an admitted scan later. The existing cases for time-out, cancellation and a concurrent scan do not lose their worker, so they should keep their results.

@@ -5,7 +5,8 @@
  * with the process. If the group cannot be proved gone, process, admission and result folder pass
  * to a detached thread that keeps trying, and new scans are refused meanwhile. The worker is
  * observed without being reaped, because its unreaped pid keeps the group id from being reused
- * before the kill.
+ * before the kill. A worker whose exit status was taken elsewhere is lost: its group gets no
+ * further signal, and its scan ends once that group is found empty.
  */
 #include "plugins/scan/WorkerScan.h"
 
@@ -95,11 +96,19 @@
     // through the engine's death, the worker's end reads end of file.
     int parentFd = -1;
     bool reaped = false;
-
-    ~ScanProcess()
+    // The worker can no longer be waited for, as something else took its exit status. Never
+    // cleared: a later child of the engine may get the same pid and would look waitable again.
+    bool lost = false;
+
+    ~ScanProcess() { closeParentEnd(); }
+
+    // Closes the engine's end of the pipe, so that the worker's end reads end of file.
+    void closeParentEnd()
     {
         if (parentFd >= 0)
             ::close(parentFd);
+        // Keeps a later call from closing a descriptor number that may have been reused by then.
+        parentFd = -1;
     }
 
     // Kills the whole group, proves every member gone and reaps the worker.
@@ -107,8 +116,12 @@
     {
         // With pid 0 the kill below would hit the engine's own group, and after reaping the number
         // may belong to another process.
-        if (pid == 0 || reaped || !waitable(pid))
+        if (pid == 0 || reaped || lost)
             return false;
+        if (!waitable(pid)) {
+            lost = true;
+            return false;
+        }
         // ESRCH means nothing was left to signal. Any other error does not end the attempt, but
         // the group must then be found gone twice.
         const bool delivered = ::kill(-pid, SIGKILL) == 0 || errno == ESRCH;
@@ -128,12 +141,23 @@
                 reaped = true;
                 return true;
             }
-            if (r < 0 && errno != EINTR)
+            if (r < 0 && errno != EINTR) {
+                lost = true;
                 return false;
+            }
             if (deadline.hasExpired())
                 return false;
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Whether a lost worker has left no live process in its group. Only looks and sends nothing,
+    // because the number may belong to a foreign group by now; such a group merely keeps the
+    // answer false while it lives.
+    bool vanished() const
+    {
+        // Two looks, since without a kill a member may fork while the first listing is made.
+        return lost && groupState(pid) == Group::Gone && groupState(pid) == Group::Gone;
     }
 };
 
@@ -154,17 +178,13 @@
     QString folder;
 };
 
-// A scan whose worker can no longer be waited for; kept for the engine's life, so "busy" stays.
+// A scan whose retiring thread could not be started; kept for the engine's life, so "busy" stays.
 std::mutex strandedMutex;
 Pending *stranded = nullptr;
 
 void strand(Pending pending)
 {
-    if (pending.process->parentFd >= 0) {
-        ::close(pending.process->parentFd);
-        // Keeps the destructor from closing a descriptor number that may have been reused by then.
-        pending.process->parentFd = -1;
-    }
+    pending.process->closeParentEnd();
     std::lock_guard lock(strandedMutex);
     if (!stranded)
         stranded = new Pending;
@@ -178,16 +198,18 @@
         // Pending to strand.
         std::thread([pending]() mutable {
             pthread_setname_np("parv-scan-end");
-            for (;;) {
-                if (pending.process->stop()) {
-                    QDir(pending.folder).removeRecursively();
-                    return; // releasing the admission clears the busy flag
+            while (!pending.process->stop() && !pending.process->vanished()) {
+                if (pending.process->lost) {
+                    // End of file on the pipe is the only request left. What remains of the group
+                    // has to end by itself, so a slower look is enough.
+                    pending.process->closeParentEnd();
+                    std::this_thread::sleep_for(1000ms);
+                } else {
+                    std::this_thread::sleep_for(50ms);
                 }
-                if (!waitable(pending.process->pid))
-                    break;
-                std::this_thread::sleep_for(50ms);
             }
-            strand(std::move(pending));
+            QDir(pending.folder).removeRecursively();
+            // Releasing the admission at the thread's end clears the busy flag.
         }).detach();
     } catch (...) {
         strand(std::move(pending));
@@ -289,8 +311,11 @@
     const bool timedOut = deadline.hasExpired();
     // Needed after a normal exit too, since the worker may have left children in its group. On
     // failure the folder must outlive this call, as a live process may still write there; the
-    // retiring thread removes it.
+    // retiring thread removes it. A lost worker with an empty group leaves no such process, so
+    // that scan ends here, but its result is not trusted.
     if (!process->stop()) {
+        if (process->vanished())
+            return fail("cleanup", "插件扫描进程所有权丢失，结果未采用");
         folder.setAutoRemove(false);
         retireScan({process, admission, folder.path()});
         return fail("cleanup", "插件扫描进程退出未确认，结果未采用");
